A contract on the dealer's board can end up with conditions that exclude each other. When a zone's contract values make a drawn set of conditions worth the same as a plain job, the conditions are drawn again on top of the rejected set. The result can be a theft that also demands hiding the body, or a target with both a bodyguard and a police escort. A drawn contract should carry only the conditions of the draw that was accepted, with at most one of each excluding pair. Zones whose drawn conditions always change the price should get the same contracts as before.

`drawConditions` calls `drawPass` up to `kMaxConditionDraws` times and returns as soon as `getValue()` differs from `Contract::kPlainValue`. That loop is sound in itself. The trouble is that every call works on the same `Contract`, and `drawPass` only ever switches conditions on. A set that was rejected for looking plain is therefore still present when the next pass starts, and the next pass adds to it. The comment above `drawPass` even says so: what a pass sets stays set.

Two pairs of conditions are meant to exclude each other, and both guards fail across passes. The bodyguard guard is the local `guardDrawn`, which starts as false in each call, so a bodyguard from an earlier pass does not keep the police away. The guard for `musthidebody` does look at `contract.kind`, but only in one direction: it stops a body condition after a theft has been drawn, while nothing stops a theft being drawn when `musthidebody` is already true from an earlier pass.

A repeat with conditions already set needs a zone where some set of conditions is worth exactly `kPlainValue`, which is 150. The contract value table is filled from each zone's settings, so a worth of zero is enough. With the default table every condition has a positive worth, so a repeated pass there has probably drawn nothing, and the fault stays hidden. That makes it a trap for whoever tunes a zone rather than something that appears in every game.

Take zone 1 with the theft and body unlocks open and a `MustHideBody` worth of 0. Suppose the first pass draws only `musthidebody`; `getValue()` then presumably gives 150 and the loop goes round. If the second pass draws the theft, the present lines leave `kind` as `Contract::Steal` with `musthidebody` still true. With the new lines the second pass starts from a plain job, so the contract has `kind` equal to `Contract::Steal` and `musthidebody` false.

The other pair behaves the same way in zone 2 when `Bodyguard` is worth 0. The first pass draws only the bodyguard and looks plain. In the second pass the bodyguard coin fails and the police coin succeeds, so today the target has both `bodyguard` and `policeescort`. Once the first draw is discarded, it has only `policeescort`. The player also no longer meets a leftover condition that comes from a draw the loop had rejected.

I considered keeping the accumulation and only tightening the two guards, for example by testing `contract.bodyguard` instead of `guardDrawn` and by checking `musthidebody` before the theft. That would repair the theft pair, but a bodyguard could still join a police escort left from an earlier pass, it would still stack worthless conditions from rejected draws onto the accepted one, and it would make the outcome depend on which of the two was drawn first. Starting each pass from nothing is simpler and treats a rejected draw as rejected. It also loses no legitimate result, because any union of passes without an excluding pair can come out of a single pass as well.

`makePlain` already describes the starting state, including the tracker, so `drawPass` can call it first and no longer needs to set `tracker` itself. It has to be defined above `drawPass` for that. I prefer the reset inside the pass to a call in the loop, because the exclusion rules depend on a clean contract and should not rely on the caller to provide one. The two pairs then become small functions, `drawCompany` and `drawJob`, where an `else if` states that one condition rules out the other, and `guardDrawn` is no longer needed.

The order of random draws matters, since a test that seeds `rand()` may depend on it. Within a pass I keep the sequence: urgent, knows player, armed, bodyguard, police, paranoid, theft, hidden body. The short-circuiting also stays the same: the police coin is flipped only when no bodyguard was drawn in this pass, and the body coin only when this pass drew no theft. When no pass is rejected with conditions set, a given seed therefore produces the same conditions as today.

The fallback after the last draw must remain. If every reachable set looks plain, the final pass can still leave conditions on the contract, so `makePlain` after the loop clears them. I reword the comment there, because it is the last draw that gets dropped, and I note at the loop that draws do not build on each other.

A test should set `MustHideBody` to 0 with the relevant unlocks open, generate many contracts in zone 1, and check that none has `Contract::Steal` together with `musthidebody`. A second one should do the same in zone 2 with `Bodyguard` at 0 and check that `bodyguard` and `policeescort` never occur together. It is also worth keeping a case where all condition values are 0, which should end in a plain job with only `tracker` set.

@@ -33,34 +33,7 @@
     return Achievements::getInstance()->isUnlocked(id);
 }
 
-// One pass of condition draws; what a pass sets stays set. A bodyguard drawn
-// in this pass keeps the police away in this pass only.
-void drawPass(Contract& contract, int zone)
-{
-    if (rand() % 4 == 0)
-        contract.urgent = 1;
-    contract.tracker = true;
-    if (zone > 1 && unlocked(KnowsYourFace) && coinFlip())
-        contract.knowsplayer = true;
-    if (unlocked(ArmedUnlock) && coinFlip())
-        contract.armed = true;
-    bool guardDrawn = false;
-    if (zone > 0 && unlocked(BodyguardUnlock) && coinFlip())
-    {
-        contract.bodyguard = true;
-        guardDrawn = true;
-    }
-    if (!guardDrawn && zone > 1 && unlocked(PoliceEscortUnlock) && coinFlip())
-        contract.policeescort = true;
-    if (unlocked(ParanoidUnlock) && coinFlip())
-        contract.paranoid = true;
-    if (zone > 0 && unlocked(TheftUnlock) && coinFlip())
-        contract.kind = Contract::Steal;
-    if (unlocked(MustHideBodyUnlock) && contract.kind != Contract::Steal && coinFlip())
-        contract.musthidebody = true;
-}
-
-// Only the tracker: the board's plain job.
+// Only the tracker: the board's plain job, and the start of every draw.
 void makePlain(Contract& contract)
 {
     contract.urgent = 0;
@@ -72,6 +45,40 @@
     contract.policeescort = false;
     contract.kind = Contract::Assassinate;
     contract.tracker = true;
+}
+
+// The target's company: a bodyguard or the police, never both.
+void drawCompany(Contract& contract, int zone)
+{
+    if (zone > 0 && unlocked(BodyguardUnlock) && coinFlip())
+        contract.bodyguard = true;
+    else if (zone > 1 && unlocked(PoliceEscortUnlock) && coinFlip())
+        contract.policeescort = true;
+}
+
+// What is asked for: a theft, or a killing whose body may have to be hidden.
+void drawJob(Contract& contract, int zone)
+{
+    if (zone > 0 && unlocked(TheftUnlock) && coinFlip())
+        contract.kind = Contract::Steal;
+    else if (unlocked(MustHideBodyUnlock) && coinFlip())
+        contract.musthidebody = true;
+}
+
+// One whole draw of conditions; nothing of an earlier draw is kept.
+void drawPass(Contract& contract, int zone)
+{
+    makePlain(contract);
+    if (rand() % 4 == 0)
+        contract.urgent = 1;
+    if (zone > 1 && unlocked(KnowsYourFace) && coinFlip())
+        contract.knowsplayer = true;
+    if (unlocked(ArmedUnlock) && coinFlip())
+        contract.armed = true;
+    drawCompany(contract, zone);
+    if (unlocked(ParanoidUnlock) && coinFlip())
+        contract.paranoid = true;
+    drawJob(contract, zone);
 }
 
 }  // namespace
@@ -108,6 +115,7 @@
 void MissionManager::drawConditions(Contract& contract) const
 {
     const int zone = GameData::getInstance()->currentZone;
+    // A draw that looks plain is thrown away whole, not built upon.
     for (int draw = 0; draw < kMaxConditionDraws; ++draw)
     {
         drawPass(contract, zone);
@@ -115,7 +123,7 @@
             return;
     }
     // The zone's values make every reachable set of conditions look plain:
-    // rather than draw for ever, the job stays plain.
+    // rather than draw for ever, the last draw is dropped for a plain job.
     makePlain(contract);
 }
 
